SpritePlacementFollowsAnchorAndDesignResolution draws its 40 x 20 sprite only at natural size. A node is supposed to scale about its anchor point while its position keeps that point in place, but this test would still pass if a scaled sprite grew from the wrong point. Please cover enlarged and shrunken sprites with the anchor at the centre, and enlarged ones with it at the lower-left and upper-right corners, including unequal horizontal and vertical scales and frames that differ from the design size. The area below the sprite should be checked too, and a failure should identify the scale.

The placement test runs a table of cases. Each Case gives a frame size, an anchor, the expected visible area, and the lower-left corner of the sprite in design units, together with the mapping from design units to device pixels. The sprite is a 40 x 20 red texture positioned at (300, 50). The loop sets only its anchor and position, so the node's own scale stays at its default of 1. The name `scale` in Case is misleading at first sight, because it is the design-to-frame ratio and has nothing to do with the sprite.

That leaves a gap in a rule that Node states in its header: a node scales about its anchor point, and its position places that point. At scale 1 an engine that scales about the sprite's lower-left corner gives the same picture as one that scales about the anchor. Only a scale other than 1 combined with an anchor away from that corner separates the two, and this table has no such combination.

Take the centre anchor with a sprite scale of 2 across and 3 up on a 960 x 540 frame. The sprite becomes 80 x 60 around (300, 50), so it should span 260 to 340 and 20 to 80. If the scaling wrongly started from the unscaled lower-left corner at (280, 40), it would span 280 to 360 and 40 to 100 instead. A probe at (261, 21) is red in the first situation and black in the second. The present loop never sets a sprite scale, so it cannot notice the difference.

I prefer extending this table to writing a separate test, because the sprite's scale has to combine with the same anchors and frame mappings that the table already describes. The new field, `spriteScale`, goes last in Case with a default of (1, 1). The existing rows therefore stay as they are and keep their expected corners. Case remains an aggregate with a default member initializer, which C++14 allows, and the engine headers already use `std::make_unique`, so the language level is sufficient.

The probes need more care, since the offsets 39, 19, 42 and 22 assume a 40 x 20 picture. I derive `right` and `top` from the lower-left corner and the sprite scale, and probe one unit inside and two units outside those edges. For an unscaled row with its corner at (300, 50), `right` is 340 and `top` is 70, so the inner probe is still (339, 69) and the outer ones are still x = 342 and y = 72. Nothing that is checked today becomes weaker.

The present probes look to the left, to the right and above, but not below. That matters more once the sprite grows downwards from a centre or upper-right anchor, so I add a black probe two units under the bottom edge. I also probe the two remaining inner corners, so that all four corners of the rectangle are pinned down. These extra probes apply to the unscaled rows as well.

Rounding decides which rows are safe. The pixel coordinate is truncated, so a probe must still lie on the right side of an edge at the pixel's centre. On a 480 x 270 frame a half-size sprite would have its top at design y = 55, which is device 27.5, exactly the centre of a pixel row, and the result there would depend on the rasteriser's edge rule. I therefore keep the half-size sprite on the 960 x 540 frame, where it spans 290 to 310 and 45 to 55. The 480 x 270 and 960 x 720 frames get the enlarged, centred sprite instead, whose probed pixels stay clear of every edge.

Two smaller things complete the change. Several rows now share a frame and an anchor, so the trace message has to include the sprite scale, otherwise a failure would not say which row it belongs to. I also check that the content size is still 40 x 20 after scaling, because `setScale` should change only the transform, and the anchor is a fraction of that unscaled size. The comment above the test has to mention scaling as well.

@@ -20,7 +20,8 @@
 using engine::Vec2;
 
 // A 40 x 20 sprite at design (300, 50): where its corners land on frames of
-// several sizes, with the anchor at the corner and at the default centre.
+// several sizes, with the anchor at a corner and at the default centre, at its
+// natural size and scaled about that anchor.
 TEST_F(EngineTest, SpritePlacementFollowsAnchorAndDesignResolution) {
     // Expected values are in design units except for scale and the offsets, which turn them into
     // device pixels: device = offset + design x scale.
@@ -30,6 +31,8 @@
         Vec2 visibleOrigin;
         Size visibleSize;
         float left, bottom, scale, offsetX, offsetY;  // design rectangle, then design-to-frame mapping
+        // The sprite's own scale; left and bottom above already take it into account.
+        Vec2 spriteScale = Vec2(1, 1);
     };
     // NO_BORDER takes the larger of the two ratios. For 960 x 720 that is 720/540 = 4/3, so the
     // design becomes 1280 wide, 320 too many: 160 device pixels go on each side, which is 120
@@ -43,9 +46,18 @@
         {Size(960, 720), Vec2(0.5f, 0.5f), Vec2(120, 0), Size(720, 540), 280, 40, 4.0f / 3, -160, 0},
         // Tall frame: scaled by the width, top and bottom cropped.
         {Size(960, 1080), Vec2(0, 0), Vec2(240, 0), Size(480, 540), 300, 50, 2, -480, 0},
+        // Scaled sprites: the anchor stays at (300, 50) and the edges move away from it or towards
+        // it. At 2 x 3 the sprite is 80 x 60, so a centred one starts 40 to the left and 30 below.
+        {Size(960, 540), Vec2(0, 0), Vec2(0, 0), Size(960, 540), 300, 50, 1, 0, 0, Vec2(2, 3)},
+        {Size(960, 540), Vec2(0.5f, 0.5f), Vec2(0, 0), Size(960, 540), 260, 20, 1, 0, 0, Vec2(2, 3)},
+        {Size(960, 540), Vec2(0.5f, 0.5f), Vec2(0, 0), Size(960, 540), 290, 45, 1, 0, 0, Vec2(0.5f, 0.5f)},
+        {Size(960, 540), Vec2(1, 1), Vec2(0, 0), Size(960, 540), 220, 20, 1, 0, 0, Vec2(2, 1.5f)},
+        {Size(480, 270), Vec2(0.5f, 0.5f), Vec2(0, 0), Size(960, 540), 260, 20, 0.5f, 0, 0, Vec2(2, 3)},
+        {Size(960, 720), Vec2(0.5f, 0.5f), Vec2(120, 0), Size(720, 540), 260, 20, 4.0f / 3, -160, 0, Vec2(2, 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " anchor " << c.anchor.x);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " anchor " << c.anchor.x
+                                        << " sprite scale " << c.spriteScale.x << "x" << c.spriteScale.y);
         startEngine(c.frame);
         engine::Director* director = engine::Director::getInstance();
         EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, c.visibleOrigin.x);
@@ -56,6 +68,8 @@
 
         engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(40, 20, kRed));
         sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.spriteScale.x, c.spriteScale.y);
+        EXPECT_EQ(sprite->getContentSize(), Size(40, 20));  // scaling leaves the node's own size alone
         sprite->setPosition(300, 50);
         m_scene->addChild(sprite);
         frames(1);
@@ -64,11 +78,17 @@
             // 241.
             return framePixel(static_cast<int>(c.offsetX + x * c.scale), static_cast<int>(c.offsetY + y * c.scale));
         };
+        const float right = c.left + 40 * c.spriteScale.x;
+        const float top = c.bottom + 20 * c.spriteScale.y;
+        // Just inside the four corners, then just outside the four edges.
         EXPECT_THAT(px(c.left + 1, c.bottom + 1), NearPixel(kRed));
-        EXPECT_THAT(px(c.left + 39, c.bottom + 19), NearPixel(kRed));
+        EXPECT_THAT(px(right - 1, c.bottom + 1), NearPixel(kRed));
+        EXPECT_THAT(px(c.left + 1, top - 1), NearPixel(kRed));
+        EXPECT_THAT(px(right - 1, top - 1), NearPixel(kRed));
         EXPECT_THAT(px(c.left - 2, c.bottom + 1), NearPixel(kBlack));
-        EXPECT_THAT(px(c.left + 42, c.bottom + 1), NearPixel(kBlack));
-        EXPECT_THAT(px(c.left + 1, c.bottom + 22), NearPixel(kBlack));
+        EXPECT_THAT(px(right + 2, c.bottom + 1), NearPixel(kBlack));
+        EXPECT_THAT(px(c.left + 1, top + 2), NearPixel(kBlack));
+        EXPECT_THAT(px(c.left + 1, c.bottom - 2), NearPixel(kBlack));
         // Ends this case's engine so that the next startEngine() begins anew. The test framework
         // calls TearDown() once more after the last case, so purging twice in a row has to work.
         TearDown();
